In the earlier-versions dialog, picking a version in the list is not enough to act on it: the user still has to move to a button to open or restore it. Double-clicking a row does nothing, and neither does pressing Enter in the list.

Please make a double click on a row, or Enter while the list has the keyboard focus, open that version. Ctrl+Enter in the list should restore it. While no row is selected, these keys must do nothing. The open and restore buttons should name their keys in a tooltip. Clicking the buttons keeps working as it does now.

The dialog connects `clicked` of the `open` and `restore` buttons to two handlers that read the path from `chosen()`, close the modal and pass the path to `persistence.openVersion` or `persistence.restoreVersion`. The only signal of the list that this code uses is `currentRowChanged`, which enables or disables the two buttons. Selecting a row therefore prepares an action but cannot start one. Someone comparing several versions has to travel from the list to the button row each time, and a keyboard user has to tab there.

Opening is the natural default for a row. According to the dialog's declared behaviour, an opened version is an unsaved copy to compare, whereas restoring replaces the current document, although as one undo step. A double click and a plain Enter should therefore take the milder action. Restoring gets Ctrl+Enter, so that it needs a deliberate second key but is still reachable from the list.

The obvious candidate is `itemActivated`, which covers both the mouse and the keyboard. I decide against it because its meaning depends on the platform. Where the desktop is set to activate items with a single click, the first click on a row would open it, and the user could no longer select a row in order to restore it. On macOS, Enter in an item view is conventionally the edit key and not the activation key. `itemDoubleClicked` plus explicit shortcuts gives the same behaviour everywhere.

For the keys I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. They react only while the list itself has the focus, so Enter on a focused close button is not taken over. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, so a small helper, `onEnter`, registers both for a given modifier. It also switches auto-repeat off. If the user opens the dialog from a menu with Enter and holds the key a little too long, the repeated presses should not open a version before the list has even been read.

The important edge case is an empty list. The rows arrive only after persistence has answered, and a project may have no versions at all. The buttons are disabled in that state, so their handlers never meet an empty path, but a shortcut on the list has no such protection. With the present handler body behind Enter, `chosen()` would return an empty string, the modal would close and `openVersion` would receive that empty string. The shared handlers `openChosen` and `restoreChosen` therefore return before closing anything when the path is empty.

The double click needs one more precaution. The signal is emitted from inside the list's own mouse handling, and the handler closes the modal that holds the list and may then lead to a question, since opening a version asks first, as Open does. I make that connection queued, so the list finishes with the mouse event before the handler runs. The handler reads the path through `chosen()` instead of keeping the item pointer from the signal, because a pointer carried across the event loop could outlive its item.

Take a current row whose stored path ends in `20261217-091500123-42.wdproj`. Today a double click or Enter on it leaves the dialog open and calls nothing in `Persistence`. Afterwards either one closes the modal and calls `openVersion` with that path, and Ctrl+Enter closes it and calls `restoreVersion` with the same path. With no current row, Enter and Ctrl+Enter leave the dialog open and call neither function. Clicking a button with that row current gives the same calls as now.

The new keys would be hard to discover without a hint, so both buttons get a tooltip with the key sequence in the platform's native notation. That needs no new catalogue text. Tests should pin down the double click, both Enter keys with and without Ctrl, and the empty list, letting the event loop run once after the double click. I still have to check that the modal layer, which keeps the keyboard inside it, lets a shortcut belonging to a widget in the panel through; it probably does.

@@ -2,8 +2,9 @@
  * Builds the versions panel, shows it in the modal layer, then asks persistence for the kept
  * versions and fills the list once they arrive. Each list row stores its version's path under
  * Qt::UserRole. The open and restore buttons read that path from the current row, close the modal
- * and pass the path to Persistence. Both buttons follow whether a row is current. An empty answer
- * shows a note that tells an empty history apart from a project without a file.
+ * and pass the path to Persistence. Both buttons follow whether a row is current. In the list, a
+ * double click or Enter opens the version and Ctrl+Enter restores it. An empty answer shows a note
+ * that tells an empty history apart from a project without a file.
  */
 #include "versionsdialog.h"
 
@@ -17,13 +18,29 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace wendra {
 
 namespace {
+
+// Runs `action` when Enter, on the main block or the keypad, is pressed with `modifiers` while
+// `list` itself has the keyboard focus. A key held down does not repeat it.
+void onEnter(QListWidget *list, Qt::KeyboardModifiers modifiers,
+             const std::function<void()> &action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(modifiers | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
 
 // Formats the version's time in local time with Dutch day and month names, then appends the task
 // count by filling the {aantal} placeholder of the message text.
@@ -55,8 +72,13 @@
     column->addWidget(list, 1);
     column->addSpacing(14);
 
-    QPushButton *open = styledButton(msg(MessageKey::openVersion));
-    QPushButton *restore = styledButton(msg(MessageKey::restoreVersion), u"primary"_s);
+    // The tooltips name the keys that do the same from the list.
+    const QKeySequence openKey(Qt::Key_Enter);
+    const QKeySequence restoreKey(Qt::CTRL | Qt::Key_Enter);
+    QPushButton *open = styledButton(msg(MessageKey::openVersion), {},
+                                     openKey.toString(QKeySequence::NativeText));
+    QPushButton *restore = styledButton(msg(MessageKey::restoreVersion), u"primary"_s,
+                                        restoreKey.toString(QKeySequence::NativeText));
     QPushButton *close = styledButton(msg(MessageKey::close));
     open->setObjectName(u"version-open"_s);
     restore->setObjectName(u"version-restore"_s);
@@ -77,16 +99,28 @@
         open->setEnabled(row >= 0);
         restore->setEnabled(row >= 0);
     });
-    QObject::connect(open, &QPushButton::clicked, panel, [&modal, &persistence, chosen] {
+    // Both do nothing while no row is current: the keys also reach a list without rows.
+    const auto openChosen = [&modal, &persistence, chosen] {
         const QString path = chosen();
+        if (path.isEmpty())
+            return;
         modal.closeModal();
         persistence.openVersion(path);
-    });
-    QObject::connect(restore, &QPushButton::clicked, panel, [&modal, &persistence, chosen] {
+    };
+    const auto restoreChosen = [&modal, &persistence, chosen] {
         const QString path = chosen();
+        if (path.isEmpty())
+            return;
         modal.closeModal();
         persistence.restoreVersion(path);
-    });
+    };
+    QObject::connect(open, &QPushButton::clicked, panel, openChosen);
+    QObject::connect(restore, &QPushButton::clicked, panel, restoreChosen);
+    // Queued, so that the list has finished with the mouse event before the modal closes.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, panel, openChosen,
+                     Qt::QueuedConnection);
+    onEnter(list, Qt::NoModifier, openChosen);
+    onEnter(list, Qt::ControlModifier, restoreChosen);
     QObject::connect(close, &QPushButton::clicked, &modal, [&modal] { modal.closeModal(); });
     panel->onEscape = [&modal] { modal.closeModal(); };
 
